The prose layout test handles a bad data file poorly. A missing file and a changed one give the same message, which names no path, and a damaged double-byte character goes through to the layout comparison. If a paragraph fails, the whole-prose checks still run and add misleading failures, and an empty trace is read as if it had a first message. A fault in the data should be reported as one, with the file's path, and a layout failure should stand alone. The choice of paragraphs at its edges should be tested too.

The test rests on an outside data file, so I start with what happens when that file is bad. At present `fullWidthParagraphs()` opens the file itself and never looks at the stream. A file that cannot be opened gives an empty `bytes`, then an empty vector, and the test stops at `ASSERT_GT(paragraphs.size(), 100u)` with "the prose file is missing or changed". That message leaves the developer to guess which of the two happened, and it gives no path, although the folder comes from `mt::testDataDir()`, which can be set from the environment.

I want the two faults apart. The test body reads the file, asserts that `bytes` is not empty, and says that the path is missing or empty. Only then does it select the paragraphs and assert that there are more than 100, with a message that the path has changed. An existing file of zero length falls under the first message, which is right because it is equally useless. The threshold of 100 stays.

The second weakness is in the selection. `whole` requires an even, non-zero length, and the loop after it passes every even-positioned byte to `plat::isDBCSLeadByte`. The second byte of each pair after the first is never examined. Take the four bytes 81 40 82 20: the line starts with the full-width space, its length is even, and both 81 and 82 are lead bytes, so it is accepted as a paragraph. Yet 82 20 is not a CP932 character.

Under the present lines such a paragraph goes straight to `displayMessage` and the comparison. The expected lines are made by converting to UTF-8, and the fixture converts them back with `plat::cp932`, which is meant only for texts known to convert. The result is probably a pixel difference that looks like a layout bug. Under the new lines the loop first converts the paragraph to UTF-8 and asserts that `plat::utf8ToCp932` can take it back. Invalid bytes become U+FFFD, which CP932 cannot hold, so the four-byte example stops there with a bad offset of 3, just after the three UTF-8 bytes of the full-width space.

I could make the selection reject such lines instead, but that would hide the damage: one paragraph fewer still leaves the count above 100 if there is any margin, and the test would pass on less prose than intended. A hand-written range check on the second byte would also miss pairs that are in range but unassigned, whereas the conversion catches both. So the selection keeps accepting the line, a comment there says that only lead bytes are checked, and the test reports the fault. I only ask whether the conversion succeeds and do not compare the bytes that come back, because CP932 has duplicate codes for some characters and a valid text need not return byte for byte.

The third weakness is at the end of the test. When a paragraph fails, `if (HasFailure()) break;` leaves the loop, and the checks after it still compare the number of messages with `paragraphs.size()`. If the third paragraph of a longer list fails, three messages have probably been traced, and the size check adds a second failure that says nothing new. The checks on `marksJoined`, `multiLine` and `cut` can fail in the same way, simply because the prose that exercises them was not reached. Worse, the size check is an `EXPECT_EQ`, so with an empty trace the next line calls `front()` on an empty vector, which is undefined behaviour.

I count the paragraphs shown in `shown`, right after `displayMessage`, and assert that the trace holds exactly that many messages. In the example above that means three against three, so the layout failure stands alone. On a run without failures `shown` equals `paragraphs.size()`, so the check is as strict as before. The loop shows at least one paragraph before this point, so once the sizes match `front()` is safe. The three counters are then checked only if the loop reached every paragraph. Returning straight away at the failure would be shorter, but it would lose the trace check, which can help to explain the failure.

Since the file is now read in the test body, `fullWidthParagraphs` takes the bytes as a parameter, and its edges can be tested without the data file or an engine. A plain `TEST` suits this. It pins empty input and bare line ends, a last line with and without its CRLF, a line that opens with neither the full-width space nor the bracket, single-byte characters in odd and even number, and a character cut in half. It also pins the length limit: 298 bytes are taken and 300 are not, since `line.size() <= 299` can only be met by an even length up to 298.

The same test pins the damaged example from both sides: the selection returns the line, and the conversion back to CP932 refuses it. The second half follows from what the conversion functions promise. I add no new expectation about how the engine lays text out, because the rule for breaking lines is already checked against every selected paragraph of the prose and a guess about a text that ends exactly at the limit would rest on nothing here.

@@ -10,10 +10,9 @@
 namespace texttest {
 namespace {
 
-// The paragraphs of the CP932 file made only of double-byte characters.
-std::vector<std::string> fullWidthParagraphs() {
-    std::ifstream in(mt::testDataDir() + "/jtext/miyazawa_chumonno_oi_ryoriten.cp932-crlf.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The paragraphs of a CP932 text with CRLF line ends that are made only of
+// double-byte characters; those longer than 299 bytes are left out.
+std::vector<std::string> fullWidthParagraphs(const std::string& bytes) {
     std::vector<std::string> out;
     size_t from = 0;
     while (from < bytes.size()) {
@@ -22,6 +21,7 @@
         const std::string line = bytes.substr(from, end - from);
         from = end + 2;
         const bool paragraph = line.rfind("\x81\x40", 0) == 0 || line.rfind("\x81\x75", 0) == 0;  // "　" or "「"
+        // Lead bytes only: a broken second byte is for the layout test to report.
         bool whole = !line.empty() && line.size() % 2 == 0;
         for (size_t i = 0; whole && i < line.size(); i += 2) whole = plat::isDBCSLeadByte(uint8_t(line[i]));
         if (paragraph && whole && line.size() <= 299) out.push_back(line);
@@ -29,15 +29,52 @@
     return out;
 }
 
+TEST(ProseParagraphs, OnlyFullWidthParagraphsAreTaken) {
+    using Lines = std::vector<std::string>;
+    const std::string indented = plat::cp932("　あい"), quoted = plat::cp932("「あ」");
+    EXPECT_TRUE(fullWidthParagraphs("").empty());
+    EXPECT_TRUE(fullWidthParagraphs("\r\n\r\n").empty());
+    // The last line counts with and without its line end.
+    const Lines both = {indented, quoted};
+    EXPECT_EQ(fullWidthParagraphs(indented + "\r\n" + quoted + "\r\n"), both);
+    EXPECT_EQ(fullWidthParagraphs(indented + "\r\n\r\n" + quoted), both);
+    // No paragraph start, single-byte characters, a character cut in half.
+    EXPECT_TRUE(fullWidthParagraphs(plat::cp932("あい")).empty());
+    EXPECT_TRUE(fullWidthParagraphs(indented + "A").empty());
+    EXPECT_TRUE(fullWidthParagraphs(indented + "AB").empty());
+    EXPECT_TRUE(fullWidthParagraphs(indented.substr(0, indented.size() - 1)).empty());
+    // The length limit.
+    std::string longest = plat::cp932("　");
+    while (longest.size() < 298) longest += plat::cp932("あ");
+    EXPECT_EQ(fullWidthParagraphs(longest), Lines{longest});
+    EXPECT_TRUE(fullWidthParagraphs(longest + plat::cp932("あ")).empty());
+    // A broken second byte is let through here; the conversion finds it.
+    const std::string damaged = "\x81\x40\x82\x20";
+    std::string back;
+    EXPECT_EQ(fullWidthParagraphs(damaged), Lines{damaged});
+    EXPECT_FALSE(plat::utf8ToCp932(plat::cp932ToUtf8(damaged), back));
+}
+
 using ProseLayout = TextTest;
 
 TEST_F(ProseLayout, EveryParagraphBreaksWhereTheFontSays) {
-    const std::vector<std::string> paragraphs = fullWidthParagraphs();
-    ASSERT_GT(paragraphs.size(), 100u) << "the prose file is missing or changed";
+    const std::string path = mt::testDataDir() + "/jtext/miyazawa_chumonno_oi_ryoriten.cp932-crlf.txt";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+    const std::vector<std::string> paragraphs = fullWidthParagraphs(bytes);
+    ASSERT_GT(paragraphs.size(), 100u) << path << " has changed";
     fillBackground(rgb(90, 60, 30));
 
     int marksJoined = 0, multiLine = 0, cut = 0;
+    size_t shown = 0;
     for (const std::string& text : paragraphs) {
+        const std::string utf8 = plat::cp932ToUtf8(text);
+        std::string back;
+        size_t badOffset = 0;
+        ASSERT_TRUE(plat::utf8ToCp932(utf8, back, &badOffset))
+            << path << " is damaged: no CP932 character at byte " << badOffset << " of " << utf8;
+
         // The rule in characters: twelve to start, then one at a time until
         // the line is 632 pixels wide, then a following 。 or 、 joins it.
         std::vector<std::string> chars;
@@ -64,8 +101,9 @@
 
         std::vector<std::string> utf8Lines;
         for (const std::string& l : lines) utf8Lines.push_back(plat::cp932ToUtf8(l));
-        SCOPED_TRACE(plat::cp932ToUtf8(text));
+        SCOPED_TRACE(utf8);
         displayMessage(*e, text);
+        ++shown;
         expectLines(utf8Lines);
         int x = e->textWindowCanvas.textWidth(lines.back()) + 24;
         int y = kWindowY + 24 + 25 * static_cast<int>(lines.size() - 1);
@@ -77,8 +115,11 @@
         EXPECT_EQ(e->cursorY, y);
         if (HasFailure()) break;
     }
-    EXPECT_EQ(messages().size(), paragraphs.size());
-    EXPECT_EQ(messages().front(), plat::cp932ToUtf8(paragraphs.front()));
+    const std::vector<std::string> traced = messages();
+    ASSERT_EQ(traced.size(), shown);
+    EXPECT_EQ(traced.front(), plat::cp932ToUtf8(paragraphs.front()));
+    // After a failure the counts below cover only a part of the prose.
+    if (shown < paragraphs.size()) return;
     // The prose exercises the interesting cases.
     EXPECT_GT(marksJoined, 0);
     EXPECT_GT(multiLine, 20);
